Setting cancel on a GIF source only takes effect when lines are decoded ahead, and then only once the reader moves on to another batch. Read line by line, a picture nobody wants any more is decoded to its end, including the image lines below the screen, and rows that are plain background are still handed out.

Make every GIF source give up promptly once cancel is set, whichever way it reads: the next row asked for should fail with the existing "cancelled" error, and a helper thread should not finish its batch first. Cancelling must not produce a damage warning.

GifRowSource takes a cancel flag, but the reader looks at it in one place: DrawAheadLine, when a line belongs to a batch other than the one in batchIndex_. That covers one route through the class. When ahead_ is empty, DrawImageLine calls image_->DrawNextLine directly and nothing on that path loads cancel_. DecodeOptions says that decoding stops at the next batch of rows once the caller gives up, so a source that ignores the flag while reading directly falls short of that.

There are two more gaps. A row the image does not paint, because it lies above Top() or because the data has already broken off, is filled with Uncovered() and never comes near the check, even when decoding ahead. And when the last row of the screen has been drawn, DrawRow keeps calling DrawImageLine(nullptr) for the lines below the screen. On the direct route that loop runs to the image's end or to the first broken line, whatever the flag says.

The helper has the same weakness on its own side. DecodeLines works through a whole batch without looking at cancel_, so a reader waiting in Get waits for the full batch. The destructor of BatchReadAhead stops a helper that may still be filling, so dropping an unwanted source probably waits for that batch as well. One batch is not long, but the window cancels exactly when the user has chosen another picture.

A concrete case: screen and image are both 4096 by 4096, so kBatchBytes divided by the width gives 64 lines per batch. Suppose cancel is set just after row 10 has been drawn. Without decoding ahead, today's code goes on to deliver rows 11 to 4095 as if nothing had happened. With decoding ahead, rows 11 to 63 still come, and the failure appears at row 64. Under the new check row 11 fails in both cases, with error_ set to "cancelled".

A second case shows the loop below the screen. Take a screen of 100 by 1 and an image of 100 by 65535 at the top left corner, read directly. Asking for row 0 draws one visible line and then reads 65534 more before the call returns. If cancel is set during that call, today it still reads all of them and reports success. With a check in the loop it stops after the line it is on, and row 0 fails as cancelled. That is how the decode-ahead route already behaves when it meets the flag in this loop, so a failing last row is nothing new for a reader.

The simplest place for the reader's check is the start of DrawRow, after the test for order and range. Every row goes through there, whether it comes from Row or from ReadRows, and whether it is painted or background. The loop for the lines below the screen needs its own check, because it does many lines of work inside one row. With those two in place the check in DrawAheadLine is redundant, and I take it out so that there is one rule for both routes.

I considered keeping the batch as the unit for the direct route too, by testing the flag only every linesPerBatch_ rows. That number follows from the image's width, not the screen's, so a one-pixel-wide image on a wide screen would give 262144 lines per batch and the flag would effectively never be read. A relaxed atomic load once per row is very small beside decoding or filling a row, so checking each time is both simpler and better. The constructor's comment promises that decoding ahead stops at the next batch, and stopping sooner keeps that promise.

The helper needs more care. If DecodeLines simply left its loop when cancelled, it would hand over a short batch, and a short batch already has a meaning: the data broke off there. DrawAheadLine would return false with error_ empty, DrawImageLine would set broken_, and the user's cancellation would turn into a damage warning about a sound file. It would also call BrokenImageWarning after giflib had met no error at all.

So cancellation has to travel as a failed fill instead. BatchReadAhead lets a fill return false with a reason, and DecodeLines already returns a bool that is always true today. It can return false for cancellation and nothing else, and the lambda in the constructor then puts the reason into failure. Get gives no data, and DrawAheadLine copies ahead_->Error() into error_ as it does for any failed batch. DrawImageLine returns before it touches the warning because error_ is not empty. The text should be the same one the reader uses, so both take it from one constant.

Broken data must keep its present treatment. In DecodeLines, helperBroken_ becomes true when ReadNextIndices fails, and later batches then come back with length zero, as they do now. The lines read before the break are still delivered, because length is computed from done in the same way. Cancellation does not set helperBroken_, which is right, since that flag speaks about the file.

If cancel is already set when the source is constructed, starting a helper and allocating its ring serves no purpose. The constructor can skip that, and the first row then fails in DrawRow. Should a caller ever clear the flag before reading, the source would read directly and still give correct rows, only without a helper. Once error_ is set it stays set, so clearing the flag after a failure does not revive a source. A null cancel means the caller never gives up, and the shared test has to keep treating it that way.

Some things deliberately stay as they are. A row asked for out of order gets its own message even when the source is cancelled, because that check comes first. When the image has no lines below the screen, the loop's body never runs, so a picture whose last row is already drawn is not refused at the very end. The row already held by Row is outside this change: only drawing a new row consults the flag.

Tests should set the flag after a few rows on a small image and expect the next row to fail with "cancelled" and an empty warning, once with decodeAhead and once without. Another should do this for a picture whose image starts well below the top, so that the refused row is background. Setting the flag before construction should make the first row fail, and ReadRows should then return 0. Finally, a truncated file read without cancelling should give the same rows and warning on both routes, to pin down that a cut batch still means damage.

@@ -10,6 +10,22 @@
 // and each wait costs the helper a wake-up call. Larger batches gained
 // nothing more.
 constexpr std::int64_t kBatchBytes = std::int64_t{256} << 10;
+
+// The error of a source whose caller gave up on the picture, whether the
+// reader or the helper noticed it first.
+constexpr const char* kCancelledError = "cancelled";
+
+// Cheap beside decoding or filling a row, so it is asked for every one.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// For the reader: true, with error filled, once the caller has given up.
+bool StopIfCancelled(const std::atomic<bool>* cancel, std::string& error) {
+  if (!IsCancelled(cancel)) return false;
+  error = kCancelledError;
+  return true;
+}
 
 std::int64_t LinesPerBatch(const GifFirstImage& image) {
   return std::max<std::int64_t>(1, kBatchBytes / std::max(image.ImageWidth(), 1));
@@ -29,10 +45,15 @@
       cancel_(cancel),
       linesPerBatch_(LinesPerBatch(*image_)),
       row_(static_cast<std::size_t>(image_->ScreenWidth())) {
-  if (decodeAhead) {
+  // A picture given up already needs no helper: its first row is refused.
+  if (decodeAhead && !IsCancelled(cancel_)) {
     ahead_.emplace(LineBatches(*image_), static_cast<std::size_t>(linesPerBatch_ * image_->ImageWidth()),
-                   [this](std::int64_t batch, std::uint8_t* slot, std::size_t& length, std::string&) {
-                     return DecodeLines(batch, slot, length);
+                   [this](std::int64_t batch, std::uint8_t* slot, std::size_t& length, std::string& failure) {
+                     if (DecodeLines(batch, slot, length)) return true;
+                     // Broken data only cuts a batch short; a batch fails
+                     // when the caller gave up.
+                     failure = kCancelledError;
+                     return false;
                    });
   }
 }
@@ -50,8 +71,17 @@
   const auto width = static_cast<std::size_t>(image_->ImageWidth());
   const std::int64_t lines = std::min(linesPerBatch_, image_->ImageHeight() - batch * linesPerBatch_);
   std::int64_t done = 0;
-  while (!helperBroken_ && done < lines && image_->ReadNextIndices(slot + static_cast<std::size_t>(done) * width)) ++done;
-  helperBroken_ = done < lines;
+  while (!helperBroken_ && done < lines) {
+    // Whoever waits for the helper need not wait for the rest of the batch.
+    // The batch fails as a whole: cut short, it would pass for one whose
+    // data broke off.
+    if (IsCancelled(cancel_)) return false;
+    if (image_->ReadNextIndices(slot + static_cast<std::size_t>(done) * width)) {
+      ++done;
+    } else {
+      helperBroken_ = true;
+    }
+  }
   length = static_cast<std::size_t>(done) * width;
   return true;
 }
@@ -59,10 +89,7 @@
 bool GifRowSource::DrawAheadLine(int line, Pixel32* row) {
   const std::int64_t batch = line / linesPerBatch_;
   if (batch != batchIndex_) {
-    if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) {
-      error_ = "cancelled";
-      return false;
-    }
+    // No data either when the helper noticed first that the caller gave up.
     batch_ = ahead_->Get(batch);
     if (batch_.data() == nullptr) {
       error_ = ahead_->Error();
@@ -81,6 +108,8 @@
   if (broken_ || nextLine_ >= image_->ImageHeight() || image_->ImageWidth() == 0) return false;
   const int line = nextLine_++;
   if (ahead_ ? DrawAheadLine(line, row) : image_->DrawNextLine(row)) return true;
+  // A batch that failed, or was given up, says nothing about the data: no
+  // warning then.
   if (!error_.empty()) return false;
   // The helper has stopped reading once its data broke off: what giflib
   // left behind is the reader's to look at now.
@@ -95,6 +124,8 @@
     error_ = "GIF row " + std::to_string(y) + " asked for out of order or out of range";
     return false;
   }
+  // Asked for background rows too, which never reach the image's lines.
+  if (StopIfCancelled(cancel_, error_)) return false;
   ++nextRow_;
   // An image line as wide as the screen paints every pixel of the row; the
   // rest of a row, and a row whose line broke off, is the background.
@@ -108,6 +139,8 @@
     // The lines below the screen are read too, so that damage there is
     // reported as it is for the whole picture.
     while (DrawImageLine(nullptr)) {
+      // There may be far more of them than the screen has rows.
+      if (StopIfCancelled(cancel_, error_)) return false;
     }
   }
   return error_.empty();
